The mask comparisons in these tests always render in a 64 x 32 layer. "fit": "layer" is meant to scale a drawing to the layer, but at a single layer size a fixed factor of 2 would pass as well. Let the comparisons run at a chosen layer size, with 64 x 32 as the default. Cover fitted outlines, including a picked subpath, at several sizes of the same proportions. Also cover drawings that are not fitted, and keyframed masks, which must keep their coordinates in a larger layer. A failed comparison should state its frame and layer size.

Render writes scene.json with the layer's width and height as literals, 64 and 32, inside the raw string. Its parameters are the folder, the mask, the output name and the frame, so a test that goes through it has no way to ask for another layer. ExpectSameRender calls Render three times and inherits the same restriction.

That matters most for "fit": "layer", because its result depends on the layer by definition. The present comparison places a line at (4, 16) to (60, 16), and its comment says that a 32 x 16 viewBox fills the 64 x 32 layer at scale 2. The check is correct, but it samples the relation between viewBox and layer at one point only.

Suppose the program always doubled a fitted drawing, whatever the layer. In the 64 x 32 layer the line would still land at (4, 16) and (60, 16), both PNG files would match, and the test would pass. In a 128 x 64 layer the correct scale is 4, so a line drawn from (2, 8) to (30, 8) belongs at (8, 32) to (120, 32). The doubled line would stay at y = 16, and a comparison at that size would fail.

I therefore make the layer size an input of the helpers. A small struct, LayerSize, holds a width and a height whose defaults are 64 and 32, and both helpers take one as their last parameter with a default of {}. Calls that pass no size still produce a 64 x 32 scene, so existing comparisons keep their meaning and need no rewriting.

Two separate int parameters would also work, but they would follow the frame string as bare numbers, and a call could supply the width without the height. A struct keeps the pair together, can be stored in a table of cases, and can still be written as {128, 64} at the call. Writing a second scene by hand in each new test would duplicate the mask and parameter text that Render already assembles.

The empty reference picture needs care. ExpectSameRender renders a single vertex to none.png and requires a.png to differ from it, which proves that something was drawn. If none.png stayed at 64 x 32 while a.png came from a 128 x 64 layer, the files would probably differ because of their dimensions alone, and the check would prove nothing. The reference render therefore has to receive the same layer size, although it can stay at frame 0.

Once the same comparison runs in a loop over sizes, a failure message with only the mask text is ambiguous. I add a SCOPED_TRACE at the top of ExpectSameRender that states the frame and the layer size, for example "frame 0 of a 48 x 24 layer". It applies to the exit code assertions as well as to the byte comparisons, so none of the individual messages has to change.

For the fitted cases I use a drawing whose outlines lie inside its 32 x 16 viewBox. It has a line from (2, 8) to (30, 8) and a rectangle under two transforms. The rectangle's corner (1, 1) doubles to (2, 2) and then moves by (4, 2) to (6, 4). Its far corner (11, 6) becomes (22, 12) and then (26, 14). Using the rectangle as well as the line checks that the fit is applied on top of the element's own transforms.

The layers are 32 x 16, 48 x 24 and 128 x 64, which give scales of 1, 1.5 and 4. Scale 1 catches a fit that always enlarges. Scale 1.5 catches one that rounds to a whole factor: the line must go from (3, 12) to (45, 12), and the rectangle from (9, 6) to (39, 21). All these products are exact in binary floating point, so comparing PNG bytes remains a fair test.

I keep every layer at the viewBox's 2:1 proportions. With other proportions the program has to choose between stretching, centring and aligning to a corner, and nothing in these comparisons settles which it does. An expectation there would be a guess, whereas equal proportions leave one possible scale.

The opposite case deserves a check too, because a drawing that is not fitted should ignore the layer. The same rectangle must stay at (6, 4) to (26, 14) in layers of 32 x 16, 64 x 32 and 128 x 64. I run this both without a "fit" member and with "fit": "none", which probably just spells out the default. A scale that leaks into the unfitted path would show up in at least one of those layers.

The keyframed mask mixes vertices in its first key with path data in its second, so it is a good place to check that both notations are in layer pixels. In a 128 x 64 layer, frame 5 must still give the line at y = 16 with a first out-tangent of 10, and frame 10 must give the line at y = 24. For frame 10 I write the expected line as vertices, so that path data is compared with the other notation and not with itself.

Picking a subpath and fitting the drawing are separate settings on one mask, and a test should pin down that they combine. A path with lines at y = 4 and y = 12 in a 32 x 16 viewBox, fitted to a 96 x 48 layer, is scaled by 3. Subpath 0 must then run from (6, 12) to (90, 12), and subpath 1 from (6, 36) to (90, 36). Checking both numbers shows that the pick still selects the right line after scaling.

No new include is needed: std::to_string comes with string, and the tables use vector. The comments on the two helpers do have to change, because they describe a fixed 64 x 32 layer and an empty picture that differs only in its frame. The extra renders are small pictures, so their cost should be modest.

@@ -15,12 +15,21 @@
 using lwclitest::TempFolder;
 using lwclitest::WriteText;
 
-// A 64 x 32 layer whose "Path" is the mask `mask`, rendered at `frame` to `out`.
+// A layer's width and height in pixels; 64 x 32 unless a case is about the layer's size.
+struct LayerSize {
+  int width = 64;
+  int height = 32;
+};
+
+// A layer of size `layer` whose "Path" is the mask `mask`, rendered at `frame` to `out`.
 Outcome Render(const TempFolder& dir, const std::string& mask, const std::string& out,
-               const std::string& frame = "0") {
-  // scene.json is overwritten on every call, so each render sees only the mask passed in. Frames 0
-  // to 10 give the keyframed cases room, and --quiet leaves standard error to warnings and errors.
-  WriteText(dir / "scene.json", R"j({"layer": {"width": 64, "height": 32}, "frames": [0, 10],
+               const std::string& frame = "0", const LayerSize& layer = {}) {
+  // scene.json is overwritten on every call, so each render sees only the mask and the layer size
+  // passed in. Frames 0 to 10 give the keyframed cases room, and --quiet leaves standard error to
+  // warnings and errors.
+  const std::string size = R"j({"width": )j" + std::to_string(layer.width) +
+                           R"j(, "height": )j" + std::to_string(layer.height) + "}";
+  WriteText(dir / "scene.json", R"j({"layer": )j" + size + R"j(, "frames": [0, 10],
       "masks": {"spine": )j" + mask +
                                     R"j(},
       "params": {"Path": "spine", "Thickness (0 = from source)": 6}})j");
@@ -28,18 +37,22 @@
                       dir.path());
 }
 
-// Renders both masks and expects the same PNG bytes, and a ribbon in them.
+// Renders both masks in a layer of size `layer` and expects the same PNG bytes, and a ribbon in
+// them.
 void ExpectSameRender(const TempFolder& dir, const std::string& mask, const std::string& byHand,
-                      const std::string& frame = "0") {
+                      const std::string& frame = "0", const LayerSize& layer = {}) {
+  SCOPED_TRACE("frame " + frame + " of a " + std::to_string(layer.width) + " x " +
+               std::to_string(layer.height) + " layer");
   // a and b are written to different files in the same folder, so their bytes can be compared
   // after both renders.
-  const Outcome a = Render(dir, mask, "a.png", frame);
+  const Outcome a = Render(dir, mask, "a.png", frame, layer);
   ASSERT_EQ(a.exitCode, 0) << mask << ": " << a.err;
-  const Outcome b = Render(dir, byHand, "b.png", frame);
+  const Outcome b = Render(dir, byHand, "b.png", frame, layer);
   ASSERT_EQ(b.exitCode, 0) << byHand << ": " << b.err;
-  // A single vertex draws nothing, so this is the empty picture, always at frame 0. Equal bytes
-  // for a and b count only if they differ from it.
-  const Outcome none = Render(dir, R"j({"vertices": [[0, 0]]})j", "none.png");
+  // A single vertex draws nothing, so this is the empty picture, always at frame 0 but in the same
+  // layer size, so that a difference in size cannot pass for a ribbon. Equal bytes for a and b
+  // count only if they differ from it.
+  const Outcome none = Render(dir, R"j({"vertices": [[0, 0]]})j", "none.png", "0", layer);
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png")) << mask << " against " << byHand;
   EXPECT_NE(ReadBytes(dir / "a.png"), ReadBytes(dir / "none.png")) << "nothing was drawn";
@@ -61,6 +74,54 @@
                    R"j({"vertices": [[4, 16], [60, 16]]})j");
 }
 
+// A 32 x 16 drawing whose outlines stay inside its viewBox. The box's corner (1, 1) doubles to
+// (2, 2) and moves to (6, 4); the far corner (11, 6) doubles to (22, 12) and moves to (26, 14).
+const char kSizedDrawing[] = R"s(<svg viewBox="0 0 32 16">
+      <g transform="translate(4 2)"><rect id="box" x="1" y="1" width="10" height="5"
+         transform="scale(2)"/></g>
+      <path id="line" d="M 2 8 L 30 8"/></svg>)s";
+
+TEST(MaskFormsTest, AFittedDrawingIsScaledToTheLayerSize) {
+  TempFolder dir;
+  WriteText(dir / "sized.svg", kSizedDrawing);
+  struct Case {
+    LayerSize layer;
+    std::string line;
+    std::string box;
+  };
+  // The layers keep the viewBox's proportions, so the scales are 1, 1.5 and 4.
+  const std::vector<Case> cases = {
+      {{32, 16},
+       R"j({"vertices": [[2, 8], [30, 8]]})j",
+       R"j({"vertices": [[6, 4], [26, 4], [26, 14], [6, 14]], "closed": true})j"},
+      {{48, 24},
+       R"j({"vertices": [[3, 12], [45, 12]]})j",
+       R"j({"vertices": [[9, 6], [39, 6], [39, 21], [9, 21]], "closed": true})j"},
+      {{128, 64},
+       R"j({"vertices": [[8, 32], [120, 32]]})j",
+       R"j({"vertices": [[24, 16], [104, 16], [104, 56], [24, 56]], "closed": true})j"},
+  };
+  for (const Case& c : cases) {
+    ExpectSameRender(dir, R"j({"svgFile": "sized.svg", "id": "line", "fit": "layer"})j", c.line,
+                     "0", c.layer);
+    ExpectSameRender(dir, R"j({"svgFile": "sized.svg", "id": "box", "fit": "layer"})j", c.box,
+                     "0", c.layer);
+  }
+}
+
+TEST(MaskFormsTest, AnUnfittedDrawingKeepsItsCoordinatesAtEachLayerSize) {
+  TempFolder dir;
+  WriteText(dir / "sized.svg", kSizedDrawing);
+  const std::string byHand =
+      R"j({"vertices": [[6, 4], [26, 4], [26, 14], [6, 14]], "closed": true})j";
+  const std::vector<LayerSize> layers = {{32, 16}, {64, 32}, {128, 64}};
+  for (const LayerSize& layer : layers) {
+    ExpectSameRender(dir, R"j({"svgFile": "sized.svg", "id": "box"})j", byHand, "0", layer);
+    ExpectSameRender(dir, R"j({"svgFile": "sized.svg", "id": "box", "fit": "none"})j", byHand,
+                     "0", layer);
+  }
+}
+
 TEST(MaskFormsTest, AKeyframedMaskIsInterpolatedAtEachFrame) {
   TempFolder dir;
   // Halfway between a line at y = 8 and one at y = 24 (given as path data) is the line at 16;
@@ -74,6 +135,11 @@
                    R"j({"vertices": [[4, 16], [60, 16]], "outTangents": [[10, 0], [0, 0]]})j", "5");
   // At a key's own frame the mask is exactly that key.
   ExpectSameRender(dir, keyed, R"j({"svg": "M 4 24 L 60 24"})j", "10");
+  // Vertices and path data are both in layer pixels, so a larger layer moves neither key.
+  ExpectSameRender(dir, keyed,
+                   R"j({"vertices": [[4, 16], [60, 16]], "outTangents": [[10, 0], [0, 0]]})j", "5",
+                   {128, 64});
+  ExpectSameRender(dir, keyed, R"j({"vertices": [[4, 24], [60, 24]]})j", "10", {128, 64});
 }
 
 TEST(MaskFormsTest, ASubpathIsPickedByNumberAndLeftOutTheWarningCountsThem) {
@@ -91,6 +157,13 @@
   // Subpath 1, counting from 0, is the y = 24 line, so it matches that line written as path data.
   ExpectSameRender(dir, R"j({"svgFile": "two.svg", "subpath": 1})j",
                    R"j({"svg": "M 4 24 L 60 24"})j", "0");
+  // A picked subpath is fitted like a whole drawing: a 96 x 48 layer scales this viewBox by 3.
+  WriteText(dir / "fitted.svg",
+            R"(<svg viewBox="0 0 32 16"><path d="M 2 4 L 30 4 M 2 12 L 30 12"/></svg>)");
+  ExpectSameRender(dir, R"j({"svgFile": "fitted.svg", "subpath": 0, "fit": "layer"})j",
+                   R"j({"svg": "M 6 12 L 90 12"})j", "0", {96, 48});
+  ExpectSameRender(dir, R"j({"svgFile": "fitted.svg", "subpath": 1, "fit": "layer"})j",
+                   R"j({"svg": "M 6 36 L 90 36"})j", "0", {96, 48});
 }
 
 TEST(MaskFormsTest, APathThatDrawsNothingIsNamedInOneWarningLine) {
